The home-button lifetime test checks that a lost classic game survives the fade to the menu, but only by asking whether the record is still valid. Its message promises that coming back resumes the lost game, yet nothing comes back. Leaving a bomb game by the home button while the explosion still shakes the screen has no test here either.

Please cover both. A lost classic game should come back lost, with its score, and then run its game over once. An exploded bomb game left during the shake should keep its saved game, count its score and play no game over on the menu.

The classic home test resumes a stuck game with score 300, waits 0.8 s and taps `btnreplay`, so the game over that is due at 1.0 s falls inside the 0.36 s fade. It then asserts that `GameOver.mp3` has not played, that `validMatrixData()` is true and that the best score is 300. The message beside the validity check says that coming back resumes the lost game, but the test ends once it has found the menu in the running scene.

That matters because `validMatrixData()` is a weak statement: it is true when the score is above 0 or some cell is not -1. A record with the right score and a damaged board would satisfy it, and so would one with a filled cell and the wrong score. The player cares about what the screen shows on return, so the test should open a new `BrovikGameLayer` and look at the game it holds.

The second gap is the bomb mode. Calling `restart()` during the shake is covered and expects a bomb best score of 60, but the home button takes another way out. It fades to another scene while the old screen is still drawn and still running, with a shake action on it and a game over scheduled. If the game were not left when the fade starts, its timeline could fire under the menu. The bomb record and best score are also separate from the classic ones, so the classic test says nothing about them.

Both cases need the same steps: tap `btnreplay`, let 0.5 s and two frames pass, check that no transition is running, and find the menu by `BrovikMainMenuLayer::kSceneTag`. I move these into a helper, `goHome`, rather than copying them. The alternative is a second copy in the bomb test, but then the wait that must outlast the fade would be kept in two places. The helper takes a `GameScreen&`, because the home button belongs to what the two modes share.

One consequence of the helper needs care. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_FALSE` on the transition inside `goHome` would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the fade has not finished. The check for the menu now runs before the sound and record checks instead of after them, and that does not weaken any of them.

For the classic game, the present lines finish with a valid record, a best score of 300 and zero plays of `GameOver.mp3`. The new lines go on from there: a new screen is shown, `getIsGameOver()` must be true at once and `getScore()` must be 300. After 1.5 s, which is past the 1.0 s wait of a resumed lost game, `GameOver.mp3` must have played exactly once in the whole test. The best score must still be 300. The first screen is gone by then, so the test only uses the pointer to the new one.

For the bomb game, the saved score is 50 and a bomb at count 1 sits on cell 7 * 8 + 4. Dropping a single block on (0, 0) sets the bomb off and brings the score to 60, the value the restart test already expects. Three frames later the screen is still shaking, and the test goes home. It then expects a valid bomb record, a bomb best score of 60 and no game-over sound, and it checks the sound again after five more seconds on the menu. It also reads the classic best score beforehand and expects it unchanged, so a score credited to the wrong mode would show up.

The expectations rest on the documented contract of `Game::leave`: a game that is lost but whose game over has not yet run keeps its saved game and still counts toward the best score. `onExitTransitionDidStart` is documented as ending the game before a cross-fade lets it run on. Both apply to either mode, so no program code should have to change. For the bomb game I assert only that the record is valid, because the contract does not spell out which bomb count an exploded cell is stored with.

@@ -64,6 +64,18 @@
         tapButton(pause[0], "btnreplay");
         seconds(0.3);
         ASSERT_TRUE(childrenOf<BrovikPauseLayer>(screen).empty());
+    }
+
+    // The home button: waits until the fade is over and the menu has the stage. The screen is
+    // gone afterwards.
+    void goHome(GameScreen& screen) {
+        tapButton(&screen, "btnreplay");
+        seconds(0.5);
+        frames(2);
+        ASSERT_FALSE(eng::Director::getInstance().isInTransition());
+        eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_NE(scene->getChildByTag(BrovikMainMenuLayer::kSceneTag), nullptr);
     }
 
     // A bomb game in the record: blocks on (7, 0..3), a bomb at count 1 on each given cell,
@@ -142,16 +154,17 @@
     saveClassicGame(kStuck, 300, {{{6, 0}, {8, 0}, {8, 0}}});
     BrovikGameLayer* screen = show(BrovikGameLayer::create());
     seconds(0.8); // the game over is due at 1.0 s, inside the 0.36 s fade
-    tapButton(screen, "btnreplay");
-    seconds(0.5);
-    frames(2);
-    ASSERT_FALSE(eng::Director::getInstance().isInTransition());
+    ASSERT_NO_FATAL_FAILURE(goHome(*screen));
     EXPECT_EQ(played("GameOver.mp3"), 0);
     EXPECT_TRUE(BrovikGameManage::validMatrixData()) << "coming back resumes the lost game";
     EXPECT_EQ(BrovikGameManage::playerData.maxScore(), 300) << "and its score counts already";
-    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_NE(scene->getChildByTag(BrovikMainMenuLayer::kSceneTag), nullptr);
+
+    BrovikGameLayer* resumed = show(BrovikGameLayer::create());
+    EXPECT_TRUE(resumed->getIsGameOver()) << "it comes back as lost as it was left";
+    EXPECT_EQ(resumed->getScore(), 300);
+    seconds(1.5); // its game over is due 1.0 s after the resume
+    EXPECT_EQ(played("GameOver.mp3"), 1) << "and ends now, once";
+    EXPECT_EQ(BrovikGameManage::playerData.maxScore(), 300);
 }
 
 TEST_F(GameLifetime, TwoBombsGoingOffTogetherShakeOnceAndEndTheGameOnce) {
@@ -186,6 +199,23 @@
     EXPECT_EQ(played("GameOver.mp3"), 0);
     EXPECT_FALSE(screen->getIsGameOver());
     EXPECT_EQ(BrovikGameManage::playerData.bombMaxScore(), 60) << "the exploded game counts";
+}
+
+TEST_F(GameLifetime, HomeDuringTheShakeKeepsTheExplodedGameAndItsScoreCounts) {
+    saveBombGame({7 * 8 + 4});
+    const int classicBest = BrovikGameManage::playerData.maxScore();
+    BrovikBombGameLayer* screen = show(BrovikBombGameLayer::create());
+    seconds(0.5);
+    drop(*screen, 0, 0, 0);
+    ASSERT_TRUE(screen->getIsGameOver());
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(goHome(*screen));
+    EXPECT_EQ(played("GameOver.mp3"), 0);
+    EXPECT_TRUE(BrovikGameManage::validBombMatrixData()) << "the lost game stays saved";
+    EXPECT_EQ(BrovikGameManage::playerData.bombMaxScore(), 60) << "and its score counts already";
+    EXPECT_EQ(BrovikGameManage::playerData.maxScore(), classicBest) << "for the bomb mode only";
+    seconds(5.0);
+    EXPECT_EQ(played("GameOver.mp3"), 0) << "nothing of it runs on over the menu";
 }
 
 TEST_F(GameLifetime, ATapPutsThePieceBackWithoutADropAndADragStillDrops) {
